The connection profile fuzz target reads a single profile or a session, but not the multi-profile connect response that carries several profiles at once. An object of that shape has no way to its own reader here, so the ordering of its profiles and its health check values are never exercised. Please make the target cover such responses: ascending priority, health check values of at least 1, and the single-profile checks for each profile they carry. Inputs that read as a single profile or a session must keep their present meaning, so that saved inputs stay useful.

The target takes one selector byte and parses the rest as JSON. An even selector sends the object to `ConnectionProfile::fromJson`, and an odd one sends it to `ConnectionConfig::fromJson`. On the even side, a failed profile read ends the run with `return 0`. `MultiProfileConnectResponse::fromJson` belongs to the same family of readers, but neither branch calls it. Its contract is specific enough to test: the profiles come out by ascending priority, and health check values below 1 fall back to the defaults.

The cause is simply that the even branch knows one shape. A response has its profiles nested inside it, while a single profile needs its own tunnel IP at the top level. The profile reader therefore probably refuses a response, and the run stops before anything interesting happens. Every mutation of a realistic response is wasted in the same way.

The first decision is how an input reaches the new reader. Giving the selector a third value is the obvious choice, for example by taking it modulo 3 or by claiming the values that leave 2 modulo 4. Either choice changes the meaning of some saved inputs: a file that exercises the profile path today would suddenly go elsewhere. I prefer to keep `selector % 2` as it is and try the response reader only after the profile reader has refused the object. Those inputs do nothing further today, so no coverage is lost, and the price is one extra read of an object that has already been parsed.

This order has one consequence: an object that both readers accept is treated as a single profile only. I accept that, because it keeps the present behaviour for every object the profile reader takes, and a response with ordinary members should not look like a profile. The odd side stays exactly as it is, since a session is a different record and its branch already passes the tunnel configuration to `writeConfigs`.

The second decision concerns the checks on each profile. They sit inline in the even branch: the read-back through `toJson`, the comparison with the first reading, the `TUNNEL_CONFIG_INVALID` code on a failed `toTunnelConfig`, the port range, and finally `writeConfigs`. Copying them into a loop would leave two versions to keep in step. I move them unchanged into `checkProfile`, which the single-profile path and the new `checkResponse` both call. The only difference inside is that the early exit becomes a plain `return`, so a profile that yields no tunnel configuration ends its own check and the loop goes on to the next profile.

For the response itself I check only what the reader promises. `std::is_sorted` with a comparison on `priority` accepts equal priorities, which is right because the order is ascending and not strictly increasing. The reader also promises a stable order, but the resulting vector does not show where equal entries stood in the JSON, so I leave stability out. The three health check fields must each be at least 1. Reading the health check back through its own `toJson` would probably hold as well, but nothing states that promise, and a fuzz check should not abort on a guess.

Take selector 0 with a response whose two profiles have priorities 2 and 1, in that order, and whose health check interval is 0. Under the present lines the profile reader most likely fails and the function returns 0 with nothing checked. Under the new lines the response reader runs. If the object is readable, the profiles should arrive with priorities 1 and 2, the interval should be the default of 30, and both profiles go through `checkProfile`. If the reader left the order at 2 and 1, the `std::is_sorted` check would abort the run. An interval still at 0 would abort it too.

Now take selector 0 with a readable single profile on port 70000. Today `toTunnelConfig` fails, the code is compared with `TUNNEL_CONFIG_INVALID`, and the function returns 0. The new lines reach the same comparison inside `checkProfile` and then return 0 from the entry point, without trying the response reader. An object that neither reader accepts still ends quietly with 0. A response without profiles, if the reader allows one, passes the order check trivially and skips the loop, while its health check values are still examined.

Besides this, the file needs `<algorithm>` for `std::is_sorted`, and the opening comment should say that the profiles of a response go the same way as a single one. This file is itself the test, so what remains is useful seeds. I would want one response with unordered priorities, one with health check values of 0 or below, and one that mixes a profile with a bad port and a good one, so that the loop is seen to continue past the failure.

@@ -2,6 +2,9 @@
 // session readers, `toTunnelConfig`, the WireGuard field checks, and the wg-quick, AmneziaWG and
 // Xray writers. A configuration that passes the checks yields texts of exactly the expected
 // lines, with no control character but the line feeds the writer puts there.
+// Each profile of a multi-profile response goes the same way as a single one.
+
+#include <algorithm>
 
 #include "core/json/json.h"
 #include "core/tunnel/amneziawg_config.h"
@@ -53,6 +56,36 @@
   }
 }
 
+// One profile, read back and taken through to the texts of the engines.
+void checkProfile(const ConnectionProfile& p) {
+  (void)p.vpnProtocol();
+  // A profile the client keeps reads back as the same profile.
+  const auto again = ConnectionProfile::fromJson(p.toJson());
+  FUZZ_CHECK(again.isSuccess());
+  FUZZ_CHECK(again.value() == p);
+  const auto tunnel = p.toTunnelConfig(kPrivateKey);
+  if (tunnel.isFailure()) {
+    FUZZ_CHECK(tunnel.error().code() == QStringLiteral("TUNNEL_CONFIG_INVALID"));
+    return;
+  }
+  FUZZ_CHECK(tunnel.value().serverPort >= 1 && tunnel.value().serverPort <= 65535);
+  writeConfigs(tunnel.value());
+}
+
+// A multi-profile response: its own promises, then every profile it carries.
+void checkResponse(const MultiProfileConnectResponse& response) {
+  const auto byPriority = [](const ConnectionProfile& a, const ConnectionProfile& b) {
+    return a.priority < b.priority;
+  };
+  FUZZ_CHECK(std::is_sorted(response.profiles.begin(), response.profiles.end(), byPriority));
+  // Values below 1 have given way to the defaults.
+  const HealthCheckConfig& health = response.healthCheck;
+  FUZZ_CHECK(health.intervalSeconds >= 1);
+  FUZZ_CHECK(health.timeoutSeconds >= 1);
+  FUZZ_CHECK(health.failThreshold >= 1);
+  for (const ConnectionProfile& p : response.profiles) checkProfile(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,20 +97,13 @@
 
   if (selector % 2 == 0) {
     const auto profile = ConnectionProfile::fromJson(*parsed);
-    if (profile.isFailure()) return 0;
-    const ConnectionProfile& p = profile.value();
-    (void)p.vpnProtocol();
-    // A profile the client keeps reads back as the same profile.
-    const auto again = ConnectionProfile::fromJson(p.toJson());
-    FUZZ_CHECK(again.isSuccess());
-    FUZZ_CHECK(again.value() == p);
-    const auto tunnel = p.toTunnelConfig(kPrivateKey);
-    if (tunnel.isFailure()) {
-      FUZZ_CHECK(tunnel.error().code() == QStringLiteral("TUNNEL_CONFIG_INVALID"));
+    if (profile.isSuccess()) {
+      checkProfile(profile.value());
       return 0;
     }
-    FUZZ_CHECK(tunnel.value().serverPort >= 1 && tunnel.value().serverPort <= 65535);
-    writeConfigs(tunnel.value());
+    // An object that is no single profile may be a response that carries several.
+    const auto response = MultiProfileConnectResponse::fromJson(*parsed);
+    if (response.isSuccess()) checkResponse(response.value());
     return 0;
   }
   const auto session = ConnectionConfig::fromJson(*parsed, kPrivateKey);
